The document tests mostly move a setting one way and stop there. Default landscape, viewer preferences, page mode and layout, PDF 1.5 output, standard font replacement and optional content are not taken back to their earlier state after being switched on. Archiving is only tried where it must be refused, and tagging needs the same treatment. A setter that works in one direction but leaves something behind in the other would go unnoticed. Please extend the tests so that these settings are also switched back, including what happens to existing pages. All current checks must stay.

The tests around these settings share one habit: they move a setting to its interesting value, check the result and go on. In the paper size test the default is made landscape twice, and the next page reads 842 by 595. Nothing there asks for the upright default again through the same setter. The only way back is SetDefaultPaperSize(psLetter), which is a different setter with its own logic.

The catalog test has the same shape. By the time NonFullScreenPageMode reads back as pmUseNone, the viewer preferences, the page mode and the page layout still hold what was set earlier. ViewerPreference is a set, so writing it has two duties: adding the members named and removing the others. A setter that only added entries would pass while the set only grows.

The version switch is checked from two starting points, a 1.6 document and a fresh one, both with SetGeneratePDF15File(false). The fresh document goes to pdf14. The step that a user of the option would expect, up to 1.5 and down again, is absent there. It matters because the documented rule is that the setter selects 1.5 or 1.4 unless the document is at 1.6, whereas other settings only ever raise the format.

For the standard fonts, the western document turns replacement on and reads true, and the test then moves on to the Cyrillic document. For archiving, the visible check is that SetPDFA1(true) throws on an encrypted document, so a successful switch on and off needs a plain document. The optional content test ends with the OCProperties of a document that has the feature on.

I extend the existing tests where the setting is already in its changed state, because the interesting starting point is already there. One table-driven test over all settings looks tidy, but the setters have different types and different consequences: some change a number, while others start a new document. A table would reduce them to comparing a getter with the value just passed in, which is the least useful part. Archiving and tagging get a test of their own, since the encrypted document next to them cannot be archived.

The landscape case shows the difference most clearly. Under the present lines the defaults go from 595 by 842 to 842 by 595, and a setter that ignored false would still satisfy them. Under the new lines SetDefaultPageLandscape(false) is called twice, and the defaults must read 595 by 842. If false were ignored, the width would stay 842 and the check would fail. If each call simply swapped the sides, the second call would bring back 842 and fail as well.

Pages need attention here, because a page takes its size when it is added. So the landscape page must still be 842 wide after the defaults turn upright, while a page added at that moment must be 595 wide. I then set the default to landscape again, because the Letter check that follows claims that choosing a paper size puts the default upright even after landscape was set. Without that step the claim would no longer be exercised.

For the preferences I write a set holding only vpFitWindow and expect exactly that set back, then write 0 and expect 0. With a setter that never removed anything, the first read would still include vpHideToolbar, vpCenterWindow and vpEnforcePrintScaling. The format must remain pdf16 even though the enforced print scaling that raised it is gone, because a raise is never undone. I compare the set and not the dictionary's text, since whether an empty dictionary remains is not something callers depend on. The page mode and layout go back to pmUseNone and plSinglePage, which also read correctly if the entry is simply absent.

For the version, the second document starts at pdf14 after the existing check. SetGeneratePDF15File(true) must give pdf15 and a true getter, and false must give pdf14 again. A getter alone would not show that the writer follows, so I also add a page and save, and the file must start with "%PDF-1.4\n". The 1.6 document is left alone, because its refusal to go down is already checked.

Three of the switches do more than flip a flag. The document class says that changing optional content, archiving or tagging starts a new document, so a page added before must be gone and CurrentPage must be null. For tagging, Structure must exist while it is on and be null once it is off. I add a page between the two calls each time, since otherwise a null CurrentPage would prove nothing.

After optional content is off, creating a group must return null, as it does before the feature is first switched on. The catalog of the new document should also have no OCProperties. I then add a page and call BeginMarkedContent and EndMarkedContent: the canvas is documented to write nothing for them when the feature is off, so the content must be empty. That catches an unpaired EMC too. The pointers a and b belong to the dropped document, so the new lines must not touch them. I leave the file version unchecked there, because the documented behaviour does not settle whether it drops back.

The font switch is the simplest case: false on the western document must read false, and true must be accepted again, since its character set still allows it. Only test code changes, so nothing in the writer behaves differently. The existing expectations keep their order and values, and the new ones rest on the documented behaviour of the setters. The suite still has to be run to confirm them.

@@ -156,6 +156,18 @@
     TPdfPage* page = doc.AddPage();
     EXPECT_EQ(page->PageWidth(), 842);
     EXPECT_EQ(page->PageHeight(), 595);
+    EXPECT_TRUE(doc.DefaultPageLandscape());
+    // The way back follows the same rule: asking for upright twice swaps the sides only once.
+    doc.SetDefaultPageLandscape(false);
+    doc.SetDefaultPageLandscape(false);
+    EXPECT_FALSE(doc.DefaultPageLandscape());
+    EXPECT_EQ(doc.DefaultPageWidth(), 595);
+    EXPECT_EQ(doc.DefaultPageHeight(), 842);
+    // Only pages added from now on are upright; the landscape page stays as it was added.
+    EXPECT_EQ(doc.AddPage()->PageWidth(), 595);
+    EXPECT_EQ(page->PageWidth(), 842);
+    // The paper size below has to start from landscape.
+    doc.SetDefaultPageLandscape(true);
     // Letter is 612 by 792 points, so a height of 792 shows that choosing a paper size puts the
     // default upright again, even after landscape was set.
     doc.SetDefaultPaperSize(psLetter);
@@ -230,6 +242,18 @@
     // pmUseNone and replaces the earlier pmUseThumbs.
     root->SetNonFullScreenPageMode(pmFullScreen);
     EXPECT_EQ(root->NonFullScreenPageMode(), pmUseNone);
+    // Writing a smaller set removes the preferences that are not in it. The version that the print
+    // scaling asked for stays, since a format is raised and never lowered by a preference.
+    root->SetViewerPreference(1u << vpFitWindow);
+    EXPECT_EQ(root->ViewerPreference(), 1u << vpFitWindow);
+    root->SetViewerPreference(0);
+    EXPECT_EQ(root->ViewerPreference(), 0u);
+    EXPECT_EQ(doc.FileFormat(), pdf16);
+    // The page mode and the layout can be taken back to the values a new document has.
+    root->SetPageMode(pmUseNone);
+    root->SetPageLayout(plSinglePage);
+    EXPECT_EQ(root->PageMode(), pmUseNone);
+    EXPECT_EQ(root->PageLayout(), plSinglePage);
     // Nobody switched this on: it follows from the version, which is already above 1.5.
     EXPECT_TRUE(doc.GeneratePDF15File());
     doc.SetGeneratePDF15File(false);
@@ -239,10 +263,25 @@
     // 1.4.
     other.SetGeneratePDF15File(false);
     EXPECT_EQ(other.FileFormat(), pdf14);
+    // Below 1.6 the option works both ways: on gives 1.5, and off goes back to 1.4.
+    other.SetGeneratePDF15File(true);
+    EXPECT_TRUE(other.GeneratePDF15File());
+    EXPECT_EQ(other.FileFormat(), pdf15);
+    other.SetGeneratePDF15File(false);
+    EXPECT_FALSE(other.GeneratePDF15File());
+    EXPECT_EQ(other.FileFormat(), pdf14);
+    // The saved file follows the last choice, not the highest version selected on the way.
+    other.AddPage();
+    EXPECT_TRUE(Save(other).startsWith("%PDF-1.4\n"));
 }
 
 TEST(PdfDocument, StandardFontsReplaceNeedsTheAnsiCharacterSet) {
     TPdfDocument western;
+    western.SetStandardFontsReplace(true);
+    EXPECT_TRUE(western.StandardFontsReplace());
+    // It can be switched off, and on again, as the character set still allows it.
+    western.SetStandardFontsReplace(false);
+    EXPECT_FALSE(western.StandardFontsReplace());
     western.SetStandardFontsReplace(true);
     EXPECT_TRUE(western.StandardFontsReplace());
     // Code page 1251 maps to character set 204, the Russian one.
@@ -531,6 +570,27 @@
     EXPECT_THROW(doc.SetPDFA1(true), EPdfInvalidOperation);
 }
 
+TEST(PdfDocument, ArchivingAndTaggingCanBeSwitchedOffAgain) {
+    // Changing either setting starts a new document. A page is added before each switch back, so
+    // that the missing current page shows that the old content is gone.
+    TPdfDocument doc;
+    doc.SetPDFA1(true);
+    EXPECT_TRUE(doc.PDFA1());
+    doc.AddPage();
+    doc.SetPDFA1(false);
+    EXPECT_FALSE(doc.PDFA1());
+    EXPECT_EQ(doc.CurrentPage(), nullptr);
+    // The structure exists only as long as the document is tagged.
+    doc.SetTagged(true);
+    EXPECT_TRUE(doc.Tagged());
+    EXPECT_NE(doc.Structure(), nullptr);
+    doc.AddPage();
+    doc.SetTagged(false);
+    EXPECT_FALSE(doc.Tagged());
+    EXPECT_EQ(doc.Structure(), nullptr);
+    EXPECT_EQ(doc.CurrentPage(), nullptr);
+}
+
 TEST(PdfDocument, OptionalContentGroups) {
     TPdfDocument doc;
     // Until optional content is switched on, creating a group returns null and does not throw.
@@ -556,4 +616,16 @@
               "<</D<</BaseState/ON/OFF[" + rb + "]/Order[" + ra + "[" + rb +
                   "]]/ListMode/AllPages/RBGroups[[" + ra + " " + rb + "]]>>/OCGs[" + ra + " " + rb +
                   "]>>");
-}
+    // Switching it off starts a new document, which knows no groups: a and b are gone with the
+    // old one and must not be used from here on.
+    doc.SetUseOptionalContent(false);
+    EXPECT_FALSE(doc.UseOptionalContent());
+    EXPECT_EQ(doc.CurrentPage(), nullptr);
+    EXPECT_EQ(doc.Root()->Data()->ValueByName("OCProperties"), nullptr);
+    EXPECT_EQ(doc.CreateOptionalContentGroup(nullptr, "x", true), nullptr);
+    // Marking content then writes nothing, neither the beginning nor the end.
+    doc.AddPage();
+    doc.Canvas()->BeginMarkedContent();
+    doc.Canvas()->EndMarkedContent();
+    EXPECT_EQ(Content(doc), "");
+}
